The rule that takes a counted enemy out of the level's number of living enemies is written out twice in Ragdoll, once for a figure being removed and once for a figure that dies. If the two copies drift apart, a level could be won too early or never. The rule should live in one place, with the count behaving exactly as it does today for deaths and removals.

OnRemoving and the end of OnDead carry the same steps. Each returns early when countedAsEnemy_ is false, then clears the flag, and then calls SetEnemiesAlive with EnemiesAlive() - 1 if there is a LevelState. The order matters, because whatever SetEnemiesAlive sets off must already find the figure uncounted. Today only the copy in OnDead explains that order, so someone changing OnRemoving could swap the two statements without noticing the rule. The one real difference is that OnRemoving also returns when isAlive is false.

I move the shared steps into one function local to this source file and let both members call it. A private member would be the more usual form, but it needs a declaration in the class header, and this clean-up does not justify touching that interface. Ragdoll already has the public CountedAsEnemy and SetCountedAsEnemy, which read and write exactly this flag, so a free function taking a Ragdoll reference needs no extra access. I also considered having OnRemoving call OnDead. That would be wrong, because OnDead first runs OffAnimation, OffDependent and DropGun, and a figure that is merely taken out of the level should not drop its gun.

The isAlive test stays in OnRemoving and does not go into the shared function. SetIsAlive writes the field before it calls OnDead, so isAlive is already false when a death reaches the count. If the shared function tested isAlive, no death would ever lower the number. In OnRemoving the test still has an effect of its own: isAlive is a public field, so it can be set to false directly without running OnDead, and such a figure keeps its place in the count when it is removed, as it does now.

Take a level with EnemiesAlive() at 2 and a counted, living enemy. Under the present lines SetIsAlive(false) clears the flag and passes 1 to SetEnemiesAlive; a second SetIsAlive(false) runs OnDead again but stops at the flag, and a later removal stops there too. Under the new lines the first call passes the same 1, the second finds CountedAsEnemy() false and leaves the number alone, and the removal does not reach the shared function because isAlive is false. If the enemy is removed while alive instead, both forms pass 1 once. A bystander with the flag unset changes nothing either way.

Without a LevelState, the flag is still cleared and no number is touched, which also matches the present lines. The callers that write SetIsAlive(false), such as the hit handling in Body, need no change. Tests should pin down that a death followed by a second write of false lowers the count by one in total, that removing a living counted enemy lowers it by one, that removing a dead one does not lower it again, and that an uncounted figure's death leaves it as it was.

@@ -116,12 +116,23 @@
     }
 }
 
+namespace {
+
+// Takes the figure out of the level's count of living enemies. A figure that is not counted leaves
+// the number alone, so a counted one lowers it only once however often this is called.
+void LeaveEnemyCount(Ragdoll& figure) {
+  if (!figure.CountedAsEnemy()) return;
+  // Cleared first, so anything SetEnemiesAlive sets off finds this figure no longer counted.
+  figure.SetCountedAsEnemy(false);
+  if (LevelState* lm = LevelState::Instance()) lm->SetEnemiesAlive(lm->EnemiesAlive() - 1);
+}
+
+}  // namespace
+
 void Ragdoll::OnRemoving() {
-  // OnDead has already cleared the flag of a counted enemy that died, so removing its remains does
-  // not lower the count a second time.
-  if (!countedAsEnemy_ || !isAlive) return;
-  countedAsEnemy_ = false;
-  if (LevelState* lm = LevelState::Instance()) lm->SetEnemiesAlive(lm->EnemiesAlive() - 1);
+  // A counted enemy that died has left the count in OnDead; its remains do not lower it again.
+  // The test stays here, since isAlive is already false when OnDead leaves the count.
+  if (isAlive) LeaveEnemyCount(*this);
 }
 
 // The field is written before OnDead runs, so whatever the death sets off already sees a dead
@@ -218,10 +229,7 @@
   DropGun();
   // Only a counted enemy lowers the count, and only once: a bystander's death must not
   // win a level with an enemy still standing.
-  if (!countedAsEnemy_) return;
-  // Cleared first, so anything SetEnemiesAlive sets off finds this figure no longer counted.
-  countedAsEnemy_ = false;
-  if (LevelState* lm = LevelState::Instance()) lm->SetEnemiesAlive(lm->EnemiesAlive() - 1);
+  LeaveEnemyCount(*this);
 }
 
 void Ragdoll::SetBulletCollision(bool collisionState) {
